The critical message shown when a write fails is composed separately for the settings and for the folder ignore list, so its wording, title and icon can drift apart. Have both failures reported through one shared definition, with the messages people see unchanged.

When `options_.Save(settings_)` fails, the dialog calls `desktop_.Inform` with an empty title, a sentence ending in "could not be saved to " plus the path, and `Desktop::Icon::kCritical`. When `SaveDirIgnoreList` fails, it makes the same call again, and only the subject of the sentence and the path differ. The shared part is a small policy: which title, which icon and which phrase a failed write gets. Because it is written out twice, a change to one message can easily miss the other.

I put that policy into a file-local function, `InformNotSaved`, which takes the desktop, the subject and the path. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the desktop it is given. I also considered passing the whole sentence up to the path, but then the phrase "could not be saved to" would still be repeated at both calls. The cost of passing just the subject is that a search for the full sentence no longer finds it in one literal, which I accept for two short messages.

The control flow around the calls has to stay as it is. A failed settings write only informs and then carries on, whereas a failed ignore-list write informs and returns, so that the panel stays open. For that reason the function only shows the message and leaves the decision about what happens next to its caller.

For a settings path of `/opt/app/Settings.ini`, the present code shows "The settings could not be saved to /opt/app/Settings.ini". The new code joins "The settings", " could not be saved to " and the path into the same text. For the ignore list, the subject "The folder ignore list" gives "The folder ignore list could not be saved to " followed by the result of `DirIgnoreListPath`, again as today. The spaces on either side of the phrase are the easiest thing to get wrong, so a test should compare both complete texts, along with the empty title and the critical icon.

@@ -66,6 +66,13 @@
   // Each channel is the integer average and alpha is not carried over; black (0,0,0) on white
   // (255,255,255) gives (127,127,127).
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Tells the person that a file could not be written; what starts the sentence, as in "The settings".
+void InformNotSaved(Desktop& desktop, const QString& what, const QString& path) {
+  // The empty title stands for the program's title.
+  desktop.Inform(QString(), what + QStringLiteral(" could not be saved to ") + path,
+                 Desktop::Icon::kCritical);
 }
 
 CommandButton* NewButton(const QString& caption, const QString& tooltip, QWidget* parent) {
@@ -432,9 +439,7 @@
   // A settings file that cannot be written leaves the live values in force,
   // for this session only; the person is told so.
   if (!options_.Save(settings_)) {
-    desktop_.Inform(QString(),
-                    QStringLiteral("The settings could not be saved to ") + settings_.FilePath(),
-                    Desktop::Icon::kCritical);
+    InformNotSaved(desktop_, QStringLiteral("The settings"), settings_.FilePath());
   }
   // With "Remember last used" the main folder is left as it is.
   if (options_.folder_choice == FolderChoice::kUseSpecifiedPath) {
@@ -579,10 +584,8 @@
   for (int row = 0; row < ignore_list_->count(); ++row) folders << ignore_list_->item(row)->text();
   if (!SaveDirIgnoreList(settings_.ProgramFolder(), folders)) {
     // The panel stays open, so the edited list is not lost with the message.
-    desktop_.Inform(QString(),
-                    QStringLiteral("The folder ignore list could not be saved to ") +
-                        DirIgnoreListPath(settings_.ProgramFolder()),
-                    Desktop::Icon::kCritical);
+    InformNotSaved(desktop_, QStringLiteral("The folder ignore list"),
+                   DirIgnoreListPath(settings_.ProgramFolder()));
     return;
   }
   // The panel closes only after a successful write.
